The expense form tests say little about an entry that does not get recorded. The reversal test claims that a retry after a refusal keeps its key, but it reads the key only after the refusal, so a changed key would pass. Text refused by the form is not checked to stay unsent, a refusal by the engine is not checked to come after the question, and a declined confirmation is not covered. Tighten these tests so that commands, keys, typed input and history are pinned down, because a retry depends on them.

The clearest fault is in the reversal test. It sends a reversal with an empty reason, waits for the refusal, sets the reason to "Entered twice", and only then reads `reversalKey(4)`. The later comparison of the second command carries the message that the retry after a refusal keeps its key. What it really compares is the key the form holds after the refusal with the key it sends immediately afterwards, and those two agree whether or not the refusal changed anything.

Suppose a refusal made the form draw a new key. The refused command would go out as, say, reverse-4-A, and the form would then hold reverse-4-B. Under the present lines `key` becomes reverse-4-B, the second command also carries reverse-4-B, and the test passes although the claim is false. If `key` is read before the refused try, it is reverse-4-A. The first command matches it, and then `reversalKey(4)` returns reverse-4-B and the check fails, which is the result I want.

This matters because write commands are meant to be resubmitted on a retry so that the key identifies a replay. A form that changes its key between two tries of one operation loses that protection, and the test that should notice it does not. So I read the key before the empty reason goes out, and compare it with the command at index 0 as well as with the form's key after the refusal. The existing comparison at index 1 then proves the retry, and I reword its message to say which key is meant.

The same test also skips the state between the refusal and the good reversal. At that point the expense still stands, so `reversal(4)` should be `std::nullopt` and the last column of the top row should be empty. Checking both there shows that the later "Reversed" text comes from the accepted reversal and not from the refused one.

The two table-driven tests have related gaps. For text that the form refuses, such as " 12", the loop checks the message and that no question is asked, but it does not look at the repository. A form that skipped the question and sent the command anyway could show the same message and pass. I add a check that `commands` is empty and that the typed text is still there. The case label moves into a `SCOPED_TRACE`, because otherwise only the message check would name the failing row.

For the engine's refusals, the comment says that 0 and 2026-11-11 get past the form's own checks and are refused later, yet the loop looks only at the message, the amount and the description. With amount 0, a form that refused before asking, with the same wording, would pass today. In the new lines it fails, because `questions.size()` would be 0 instead of 1. I also expect exactly one command, sent under the key read before `record()`, and the same `operationKey()` afterwards. The date joins the amount and the description as input that has to survive.

A declined confirmation is the remaining way for an entry to end unrecorded. The shared fixture has an `answer` member for the confirmation, so no new support is needed. The new test declines 12.5 on 2026-11-01 and expects one question, no command, the same text and the same key. It then confirms the unchanged entry and expects a single command under that key and the saved message. The second half is worth having because it shows that the entry is still usable, and not only that its text is still on display.

Three tests now need the same statement about the screen, so I put it in the fixture as `expectKept`, next to `type` and with the same default description. It checks the amount, the date, the description and the amount in the first history row, which is NPR 35.00 in the demo data as long as nothing new is recorded. Repeating four expectations in each test would make it easy for one of them to drift. I keep the key and the command count out of the helper, since the right count differs between a refusal by the form and one by the engine.

I considered comparing the whole refused command instead of its key. For a description of two spaces that would also fix whether the form trims the text before sending it, and these tests are not about that. The key and the count are enough for the claim here, and the accepted commands are the better place to compare every field.

Two expectations rest on the form's code, which I should still check. One is that the scripted session logs an expense command before refusing it, as the reversal test already expects for reversals. The other is that only a saved expense draws a new key. Both fit how the form is described, so I expect the program to satisfy these checks without any change outside the tests.

@@ -39,6 +39,14 @@
     screen->setReasonText(description);
   }
   QString cell(int row, int column) const { return form.history()->index(row, column).data().toString(); }
+  // An entry that is not recorded leaves the typed text on the screen and the history as it was.
+  void expectKept(const QString& amount, const QString& date,
+                  const QString& description = QStringLiteral("Electricity")) const {
+    EXPECT_EQ(screen->amountText(), amount);
+    EXPECT_EQ(screen->dateText(), date);
+    EXPECT_EQ(screen->reasonText(), description);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("NPR 35.00")) << "no new expense leads the history";
+  }
 
   ExpenseForm form;
   // No value stands for a cancelled question; an empty string is an answer and goes on to the
@@ -68,8 +76,11 @@
     f.type(row.amount, row.date);
     f.form.record();
     testing::settleEvents();
-    EXPECT_EQ(f.screen->message(), row.message) << row.amount.toStdString() << " " << row.date.toStdString();
+    SCOPED_TRACE(row.amount.toStdString() + " " + row.date.toStdString());
+    EXPECT_EQ(f.screen->message(), row.message);
     EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_TRUE(f.repository->commands.isEmpty());
+    f.expectKept(row.amount, row.date);
   }
 }
 
@@ -104,9 +115,31 @@
   EXPECT_NE(f.form.operationKey(), key);
 }
 
+// A declined question ends the try without a command. The same text can be confirmed later, and it
+// then goes out under the key it had before.
+TEST(ExpenseForm, ADeclinedConfirmationSendsNothingAndKeepsTheInput) {
+  ExpenseFixture f;
+  f.answer = false;
+  f.type(QStringLiteral("12.5"), QStringLiteral("2026-11-01"));
+  const QString key = f.form.operationKey();
+  f.form.record();
+  f.settle();
+  EXPECT_EQ(f.questions.size(), 1);
+  EXPECT_TRUE(f.repository->commands.isEmpty());
+  f.expectKept(QStringLiteral("12.5"), QStringLiteral("2026-11-01"));
+  EXPECT_EQ(f.form.operationKey(), key);
+
+  f.answer = true;
+  f.form.record();
+  f.settle();
+  ASSERT_EQ(f.repository->commands.size(), 1);
+  EXPECT_EQ(f.sent<RecordOperatingExpense>(0).key, key);
+  EXPECT_EQ(f.screen->message(), kSavedText);
+}
+
 // These inputs get past the form's own text checks: 0 is not negative, and 2026-11-11 is well
-// formed though one day after the business day. The refusal comes later and leaves the typed text
-// for another try.
+// formed though one day after the business day. The refusal comes after the confirmation, when the
+// command is sent, and leaves the typed text and the key for another try.
 TEST(ExpenseForm, TheEnginesRefusalsKeepTheInput) {
   const struct {
     QString amount, date, description, message;
@@ -121,11 +154,16 @@
   for (const auto& row : cases) {
     ExpenseFixture f;
     f.type(row.amount, row.date, row.description);
+    const QString key = f.form.operationKey();
     f.form.record();
     f.settle();
+    SCOPED_TRACE(row.amount.toStdString() + " " + row.date.toStdString());
     EXPECT_EQ(f.screen->message(), row.message);
-    EXPECT_EQ(f.screen->amountText(), row.amount);
-    EXPECT_EQ(f.screen->reasonText(), row.description);
+    EXPECT_EQ(f.questions.size(), 1);
+    ASSERT_EQ(f.repository->commands.size(), 1);
+    EXPECT_EQ(f.sent<RecordOperatingExpense>(0).key, key);
+    EXPECT_EQ(f.form.operationKey(), key);
+    f.expectKept(row.amount, row.date, row.description);
   }
 }
 
@@ -137,21 +175,27 @@
   EXPECT_EQ(f.reasonsAsked, 1);
   EXPECT_TRUE(f.repository->commands.isEmpty()) << "cancelled: nothing is sent";
 
+  // Read before the refused try, so that a key changed by the refusal would show.
+  const QString key = f.form.reversalKey(4);
+  EXPECT_TRUE(key.startsWith(QStringLiteral("reverse-4-")));
   f.reason = QString();
   f.form.reverse(4);
   f.settle();
   EXPECT_EQ(f.screen->message(), QStringLiteral("Choose an expense and supply a correction reason."));
+  ASSERT_EQ(f.repository->commands.size(), 1);
+  EXPECT_EQ(f.sent<ReverseOperatingExpense>(0).key, key);
+  EXPECT_EQ(f.form.reversalKey(4), key);
+  EXPECT_EQ(f.form.reversal(4), std::nullopt) << "refused: the expense still stands";
+  EXPECT_EQ(f.cell(0, 3), QString());
 
   f.reason = QStringLiteral("Entered twice");
-  const QString key = f.form.reversalKey(4);
-  EXPECT_TRUE(key.startsWith(QStringLiteral("reverse-4-")));
   f.form.reverse(4);
   f.settle();
   // The cancelled try sent nothing and the empty reason was sent and refused, so the good reversal
   // is the second command, at index 1.
   ASSERT_EQ(f.repository->commands.size(), 2);
   EXPECT_EQ(f.sent<ReverseOperatingExpense>(1), (ReverseOperatingExpense{key, 4, QStringLiteral("Entered twice")}))
-      << "the retry after a refusal keeps its key";
+      << "the retry goes out under the key of the refused try";
   EXPECT_EQ(f.form.reversal(4), QStringLiteral("Entered twice"));
   EXPECT_EQ(f.form.reversal(3), std::nullopt);
   EXPECT_EQ(f.cell(0, 3), QStringLiteral("Reversed \u00b7 Entered twice"));
